Several checks in the settings format tests are hard to read when they fail. Displayed texts are compared as QString values and desktop commands as optional structs, neither of which the test framework is likely to print as readable text. The accompanying messages are bare numbers, repeat the expected text, or are missing. For the quick dim step, fill and knob, the labels and badges, the trigger descriptions, the key combinations and the keyboard settings command, a failure should show the actual value legibly and name the input that caused it. All present expectations must stay as strict as they are.

The tests for the settings texts compare QString results with string literals directly. The comparison itself is sound, because QString compares with a UTF-8 literal. The trouble starts when such a comparison fails, since the only thing a developer then has is what GoogleTest prints.

GoogleTest has no knowledge of QString. It most likely treats the type as a container and prints its QChar elements one after another, or falls back to raw bytes. I infer this from how GoogleTest chooses a printer, and it would be different only if the build supplied its own printer for QString, which these tests do not include. Either way the developer has to decode the actual value by hand, although it is only a short label.

The keyboard settings checks have the same weakness in a stronger form. They compare a std::optional of KeyboardSettingsCommand with a command or with std::nullopt, and the struct declares no stream operator. A mismatch therefore probably appears as a dump of object bytes, which does not even tell which program was chosen.

The custom messages do not fill this gap. The key combination loop streams c.text, which is the expected text again, so neither the key code nor the modifiers are named. The step test streams two bare numbers with a space between them. The fill and knob checks stream only the level. The trigger description checks carry no message, and two of them have an identical source line, so only the line number separates the unset display set from the empty one.

The simplest remedy for the texts is to compare std::string values. A small helper, utf8, converts a QString with toStdString, and GoogleTest prints a std::string as quoted text. The expected literals stay exactly as they are, and since both sides are then UTF-8, the same texts are accepted and rejected as before.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same binary also print QString without that overload, the same printer template would have two different meanings in one program, which violates the one-definition rule. A conversion at the assertion has no such effect outside this file, so I prefer it, and I put the helpers in an unnamed namespace.

For the command I do not want to compare converted text. Joining the program and its arguments into one string could make two different argument lists look equal, and that would weaken the check. The comparison therefore stays on the std::optional values with the struct's own equality. Only the message uses a second helper, described, which quotes each part separately and returns "no command" for an empty optional.

With that message in place I use EXPECT_TRUE on chosen == c.command rather than EXPECT_EQ. The condition is the same equality, but EXPECT_EQ would still print the object bytes next to the readable text. The seven desktops move into a table in the style of the loops elsewhere in these tests, so that the message is written once. The null QString stays in the table as QString(), because replacing it with an empty literal would quietly test a slightly different input.

The key combination case with key code 999 and the command modifier shows the difference. Suppose hotkeyText returned "Super+" for it. Today the message ends with Super+?, the expected text, and the actual value is left to the QString printer. Afterwards the actual value appears as "Super+" in quotes, and the message reads keyCode=999 with command. For key code 36, which has no modifiers, the message reads keyCode=36 with no modifiers instead of Return.

The modifier names come from hotkeys::rawValue, which the hotkey header already declares for ModifierKey. A local switch would duplicate that mapping. The modifiers live in a std::set, so they are listed in enum order and not in the order in which a case spells them. That is fine for a message whose purpose is to identify the input.

The desktop "XFCE" is a second example. If forDesktop returned nothing for it, the present check would report an empty optional against bytes of the expected struct. The new message says XDG_CURRENT_DESKTOP='XFCE' chose no command, not 'xfce4-keyboard-settings'. For the KDE command the program and its argument appear as 'systemsettings' 'kcm_keys', so a wrong argument is visible at once.

The numeric checks need less. A step failure for level 200 and direction -1 is labelled 200 -1 today, and it becomes level=200 direction=-1. The knob check feeds the result of quickDimFraction into knobOffset, so a wrong knob can come from either function. Streaming the fraction beside the level separates the two: for level 50 the fraction should be 1, and if it is, the fault lies in knobOffset. The fill check calls quickDimFillWidth with the level directly, so the level alone is enough there.

For the trigger descriptions I add a local lambda that converts the result, which keeps each assertion short. Each message then names the state of the field that matters, for example requiredDisplayIds unset against requiredDisplayIds empty. These states share an expected text by design, and so do requiresBattery unset and requiresBattery false, so the text alone can never tell them apart.

What the tests pin down does not change: the same inputs are paired with the same expected texts, numbers and commands. Since std::string and std::optional are now named here directly, their headers belong among the includes. No production code has to change, because everything the helpers call is already declared by Qt, GoogleTest or the settings and hotkey headers. To check the messages themselves, one can alter an expected value locally for a moment and read the output.

@@ -2,11 +2,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "settings/KeyboardSettingsCommand.h"
 #include "settings/SettingsFormat.h"
 
 using namespace dovra;
+
+namespace {
+
+// A text as UTF-8, for comparing: a failed check prints a std::string as
+// readable text, which it does not do for a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// A settings command for a failure message. Each part is quoted on its own, so
+// one argument with a space reads differently from two arguments.
+std::string described(const std::optional<KeyboardSettingsCommand>& command) {
+    if (!command)
+        return "no command";
+    std::string line = "'" + utf8(command->program) + "'";
+    for (const auto& argument : command->arguments)
+        line += " '" + utf8(argument) + "'";
+    return line;
+}
+
+}  // namespace
 
 // The track runs from 5 % at its left end to 50 % at its right end, where
 // the knob and fill show the level (a step of 5 is a ninth of the track).
@@ -48,7 +71,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsFormat::quickDimStep(c.level, c.direction), c.next)
-            << c.level << " " << c.direction;
+            << "level=" << c.level << " direction=" << c.direction;
 }
 
 TEST(SettingsFormat, QuickDimFillAndKnobShowTheLevelWithinItsRange) {
@@ -63,8 +86,10 @@
     };
     for (const auto& c : cases) {
         const double fraction = SettingsFormat::quickDimFraction(c.level);
-        EXPECT_DOUBLE_EQ(SettingsFormat::quickDimFillWidth(c.level, 104), c.fill) << c.level;
-        EXPECT_DOUBLE_EQ(SettingsFormat::knobOffset(fraction, 104), c.knob) << c.level;
+        EXPECT_DOUBLE_EQ(SettingsFormat::quickDimFillWidth(c.level, 104), c.fill)
+            << "level=" << c.level;
+        EXPECT_DOUBLE_EQ(SettingsFormat::knobOffset(fraction, 104), c.knob)
+            << "level=" << c.level << " fraction=" << fraction;
     }
     EXPECT_DOUBLE_EQ(SettingsFormat::quickDimFillWidth(20, 0), 8);
 }
@@ -96,16 +121,16 @@
 }
 
 TEST(SettingsFormat, Texts) {
-    EXPECT_EQ(SettingsFormat::hourLabel(0), "00:00");
-    EXPECT_EQ(SettingsFormat::hourLabel(7), "07:00");
-    EXPECT_EQ(SettingsFormat::hourLabel(23), "23:00");
-    EXPECT_EQ(SettingsFormat::displayCountText(0), "0 displays");
-    EXPECT_EQ(SettingsFormat::displayCountText(1), "1 display");
-    EXPECT_EQ(SettingsFormat::displayCountText(2), "2 displays");
-    EXPECT_EQ(SettingsFormat::controlPathBadge(true, true), "System");
-    EXPECT_EQ(SettingsFormat::controlPathBadge(true, false), "System");
-    EXPECT_EQ(SettingsFormat::controlPathBadge(false, true), "DDC/CI");
-    EXPECT_EQ(SettingsFormat::controlPathBadge(false, false), "Software");
+    EXPECT_EQ(utf8(SettingsFormat::hourLabel(0)), "00:00");
+    EXPECT_EQ(utf8(SettingsFormat::hourLabel(7)), "07:00");
+    EXPECT_EQ(utf8(SettingsFormat::hourLabel(23)), "23:00");
+    EXPECT_EQ(utf8(SettingsFormat::displayCountText(0)), "0 displays");
+    EXPECT_EQ(utf8(SettingsFormat::displayCountText(1)), "1 display");
+    EXPECT_EQ(utf8(SettingsFormat::displayCountText(2)), "2 displays");
+    EXPECT_EQ(utf8(SettingsFormat::controlPathBadge(true, true)), "System");
+    EXPECT_EQ(utf8(SettingsFormat::controlPathBadge(true, false)), "System");
+    EXPECT_EQ(utf8(SettingsFormat::controlPathBadge(false, true)), "DDC/CI");
+    EXPECT_EQ(utf8(SettingsFormat::controlPathBadge(false, false)), "Software");
 }
 
 TEST(SettingsFormat, TriggerDescriptions) {
@@ -115,26 +140,31 @@
         t.type = type;
         return t;
     };
+    const auto description = [](const AutoActivationTrigger& t) {
+        return utf8(SettingsFormat::triggerDescription(t));
+    };
     auto displays = trigger(Type::connectedDisplays);
-    EXPECT_EQ(SettingsFormat::triggerDescription(displays), "When specific displays connected");
+    EXPECT_EQ(description(displays), "When specific displays connected")
+        << "requiredDisplayIds unset";
     displays.requiredDisplayIds = QSet<QString>{};
-    EXPECT_EQ(SettingsFormat::triggerDescription(displays), "When specific displays connected");
+    EXPECT_EQ(description(displays), "When specific displays connected")
+        << "requiredDisplayIds empty";
     displays.requiredDisplayIds = QSet<QString>{QStringLiteral("a"), QStringLiteral("b")};
-    EXPECT_EQ(SettingsFormat::triggerDescription(displays), "When 2 display(s) connected");
+    EXPECT_EQ(description(displays), "When 2 display(s) connected") << "two requiredDisplayIds";
 
     auto time = trigger(Type::timeOfDay);
-    EXPECT_EQ(SettingsFormat::triggerDescription(time), "Time of day");
+    EXPECT_EQ(description(time), "Time of day") << "timeRange unset";
     time.timeRange = TimeRange{{22, 30}, {7, 15}};
-    EXPECT_EQ(SettingsFormat::triggerDescription(time), "Between 22:00 and 7:00");
+    EXPECT_EQ(description(time), "Between 22:00 and 7:00") << "timeRange 22:30 to 7:15";
     time.timeRange = TimeRange{{0, 0}, {0, 0}};
-    EXPECT_EQ(SettingsFormat::triggerDescription(time), "Between 0:00 and 0:00");
+    EXPECT_EQ(description(time), "Between 0:00 and 0:00") << "timeRange 0:00 to 0:00";
 
     auto power = trigger(Type::powerSource);
-    EXPECT_EQ(SettingsFormat::triggerDescription(power), "When plugged in");
+    EXPECT_EQ(description(power), "When plugged in") << "requiresBattery unset";
     power.requiresBattery = false;
-    EXPECT_EQ(SettingsFormat::triggerDescription(power), "When plugged in");
+    EXPECT_EQ(description(power), "When plugged in") << "requiresBattery false";
     power.requiresBattery = true;
-    EXPECT_EQ(SettingsFormat::triggerDescription(power), "When on battery");
+    EXPECT_EQ(description(power), "When on battery") << "requiresBattery true";
 }
 
 TEST(SettingsFormat, KeyCombinationsUseX11Names) {
@@ -154,8 +184,13 @@
         {36, {}, "Return"},
         {999, {ModifierKey::command}, "Super+?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsFormat::hotkeyText({c.keyCode, c.modifiers}), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        std::string held;
+        for (const auto key : c.modifiers)
+            held += " " + utf8(hotkeys::rawValue(key));
+        EXPECT_EQ(utf8(SettingsFormat::hotkeyText({c.keyCode, c.modifiers})), c.text)
+            << "keyCode=" << c.keyCode << " with" << (held.empty() ? " no modifiers" : held);
+    }
 }
 
 TEST(KeyboardSettingsCommand, ChosenByTheCurrentDesktop) {
@@ -163,11 +198,22 @@
     const Command kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_keys")}};
     const Command gnome{QStringLiteral("gnome-control-center"), {QStringLiteral("keyboard")}};
     const Command xfce{QStringLiteral("xfce4-keyboard-settings"), {}};
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("KDE")), kde);
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("ubuntu:GNOME")), gnome);
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("GNOME-Classic:GNOME")), gnome);
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("XFCE")), xfce);
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("X-Cinnamon")), std::nullopt);
-    EXPECT_EQ(Command::forDesktop(QStringLiteral("GNOME-Flashback")), std::nullopt);
-    EXPECT_EQ(Command::forDesktop(QString()), std::nullopt);
-}
+    struct Case {
+        QString desktop;
+        std::optional<Command> command;
+    } cases[] = {
+        {QStringLiteral("KDE"), kde},
+        {QStringLiteral("ubuntu:GNOME"), gnome},
+        {QStringLiteral("GNOME-Classic:GNOME"), gnome},
+        {QStringLiteral("XFCE"), xfce},
+        {QStringLiteral("X-Cinnamon"), std::nullopt},
+        {QStringLiteral("GNOME-Flashback"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = Command::forDesktop(c.desktop);
+        EXPECT_TRUE(chosen == c.command)
+            << "XDG_CURRENT_DESKTOP='" << utf8(c.desktop) << "' chose " << described(chosen)
+            << ", not " << described(c.command);
+    }
+}
